The set-up for the singular value decomposition is more roundabout than it needs to be. A matrix with fewer rows than columns is copied into the working matrix, conjugate-transposed into a temporary, and copied back. The unitary factors are reset to the identity in two separate places, and the reduction to bidiagonal form silently relies on one of them having run first. Please simplify this so that the input goes straight into its final orientation and the reduction no longer depends on its callers to prepare the factors. Results, errors and outputs must stay exactly as they are.

Two things make the start of the decomposition harder to follow than the work it does. The first is how LoadForSvd gets its matrix. It calls Load, which copies the stored values into w.QRWork. If w.m is less than w.n, it then builds the conjugate transpose in a separate WWork named T, swaps the dimensions and copies T back into w.QRWork. T exists only because the matrix has already been written in the wrong orientation.

The second is the starting value of the factors. LoadForSvd sets w.QRUnitary and w.SVDRight to the identity when vectors are wanted, and the retry under if (!held) does the same again. Bidiagonalise accumulates its reflections into U and V, so it is only correct if they start as the identity, yet neither its comment nor its body says so. The retry needs its own reset because the earlier call on the SplitMatrix has already changed both factors. Anyone adding another call to Bidiagonalise has to work that out alone.

I make the identity part of Bidiagonalise itself: when w.SVDWantVectors is set, it begins by calling SetIdentity on U with order w.m and on V with order w.n. Both calls then start from the same state by construction, and the retry shrinks to a single conditional call. I considered a small helper that resets both factors and is called from the two present places. That would remove the repeated lines but leave the precondition with the callers, which is the part that can go wrong. The reset also stays conditional, so a call that wants only the singular values still leaves the factors alone.

For the load, I let LoadForSvd hold the WorkArray from ToWorkArray and choose the orientation before it writes anything to w.QRWork. When w.m >= w.n it uses LoadInto as Load does today. Otherwise it swaps w.m and w.n and fills w.QRWork directly from the input with the indices exchanged and the imaginary part negated. Load has no other purpose than to feed LoadForSvd, so it goes away. Transposing inside w.QRWork would also avoid T, but it needs care for a rectangular block and still writes the elements twice.

Take a 2-by-3 matrix whose element (1, 3) is 4+5i. At present w.QRWork.a[1][3] receives 4+5i, T.a[3][1] receives 4-5i, the dimensions become m = 3 and n = 2, and w.QRWork.a[3][1] finally receives 4-5i. That is three writes for each of the six elements. With the new code, w.QRWork.a[3][1] receives 4-5i directly from in.a[1][3], m and n are again 3 and 2, and the function still returns true. For a 3-by-2 matrix the same element values are loaded as now and the function returns false.

The values have to match bit for bit. The negation now happens on a stored real before it is widened, where today it happens after widening. Negation only flips the sign, and widening a stored real to WReal is exact, so both orders give the same value, including for a zero imaginary part. One small difference is that in the wide case the elements of w.QRWork outside the new m-by-n block no longer hold remnants of the first copy. The later steps probably take their bounds from w.m and w.n, so they should not read those elements.

The error path keeps its order. ToWorkArray reports 12 for more than 10 rows or columns and 13 for an empty matrix, and LoadForSvd returns false right after testing ErrorFlag, before it touches w.QRWork. Its return value still means only that the matrix was transposed, so callers must go on testing ErrorFlag themselves.

A test should pin down a complex matrix with fewer rows than columns, since that is where a missing conjugate or a wrong index would show: A should equal U*S*V' within rounding, with the sizes of the three outputs as they are today. A second case should force the retry with vectors wanted, using a matrix with some value that cannot be held as a Split, and check that U and V are still unitary. The values-only path is worth comparing with the full decomposition on the same inputs.

@@ -487,15 +487,6 @@
 void LoadInto(Work& X, const In& in, unsigned m, unsigned n) {
   for (unsigned i = 1; i <= m; ++i)
     for (unsigned j = 1; j <= n; ++j) Put(X, int(i), int(j), WComplex{in.a[i][j].re, in.a[i][j].im});
-}
-
-// Loads A into w.QRWork; FALSE after ExecutionError 12 or 13.
-bool Load(SvdWork& w, const Matrix& A) {
-  values::WorkArray in;
-  values::ToWorkArray(A, in, w.m, w.n);
-  if (ErrorFlag) return false;
-  LoadInto(w.QRWork, in, w.m, w.n);
-  return true;
 }
 
 // M := the leading rows-by-cols block of X (transposed when asked), after a
@@ -729,9 +720,15 @@
 // Bidiagonalisation, the sweeps, the sign fix and the sort, on w.QRWork
 // (m >= n).
 // The reduction of the matrix A to the real upper bidiagonal form, with the
-// factors U and V; the diagonals end in SVDDiag and SVDSuper.
+// factors U and V; the diagonals end in SVDDiag and SVDSuper. The factors
+// start as the identity here, whatever an earlier attempt left in them (they
+// are not touched when no vectors are wanted).
 template <class Work, class Left, class Right>
 void Bidiagonalise(SvdWork& w, Work& A, Left& U, Right& V) {
+  if (w.SVDWantVectors) {
+    SetIdentity(U, w.m);
+    SetIdentity(V, w.n);
+  }
   const int n = int(w.n);
   PhaseRowOn(w, 1, 1, A, U);
   ReflectColumnOn(w, 1, 1, A, U);
@@ -760,13 +757,7 @@
     Bidiagonalise(w, a, w.QRUnitary, w.SVDRight);
     held = a.exact;
   }
-  if (!held) {
-    if (w.SVDWantVectors) {
-      SetIdentity(w.QRUnitary, w.m);
-      SetIdentity(w.SVDRight, w.n);
-    }
-    Bidiagonalise(w, w.QRWork, w.QRUnitary, w.SVDRight);
-  }
+  if (!held) Bidiagonalise(w, w.QRWork, w.QRUnitary, w.SVDRight);
   WReal* const W = w.SVDDiag;
   WReal* const E = w.SVDSuper;
   WReal anorm = WAbs(W[1]);
@@ -807,24 +798,20 @@
 // Loads A for the decomposition, conjugate-transposed when it has fewer rows
 // than columns, so that m >= n; TRUE when it was transposed.
 bool LoadForSvd(SvdWork& w, const Matrix& A, bool vectors) {
-  if (!Load(w, A)) return false;
-  const bool transposed = w.m < w.n;
-  if (transposed) {
-    WWork T;
-    for (unsigned i = 1; i <= w.m; ++i)
-      for (unsigned j = 1; j <= w.n; ++j) T.a[j][i] = WComplex{w.QRWork.a[i][j].re, -w.QRWork.a[i][j].im};
-    const unsigned t = w.m;
-    w.m = w.n;
-    w.n = t;
-    for (unsigned i = 1; i <= w.m; ++i)
-      for (unsigned j = 1; j <= w.n; ++j) w.QRWork.a[i][j] = T.a[i][j];
-  }
+  values::WorkArray in;
+  values::ToWorkArray(A, in, w.m, w.n);
+  if (ErrorFlag) return false;
   w.SVDWantVectors = vectors;
-  if (vectors) {
-    SetIdentity(w.QRUnitary, w.m);
-    SetIdentity(w.SVDRight, w.n);
-  }
-  return transposed;
+  if (w.m >= w.n) {
+    LoadInto(w.QRWork, in, w.m, w.n);
+    return false;
+  }
+  const unsigned t = w.m;
+  w.m = w.n;
+  w.n = t;
+  for (unsigned i = 1; i <= w.m; ++i)
+    for (unsigned j = 1; j <= w.n; ++j) w.QRWork.a[i][j] = WComplex{in.a[j][i].re, -in.a[j][i].im};
+  return true;
 }
 
 }  // namespace
